Ingest can match a file with the wrong asset when several assets share a document, or a name in one bin. A copy of one file's clip can be taken for another file, which is then never added. A sub-clip listed early can win over its master clip, and a sequence or smart bin can pass for a file of the same name. Matching should prefer master clips, then the asset at the file's own place, then list order. Copies should stay with the file their document names, and a same-named asset that is still free should be found.

The planner answers one question for each file of a folder: does the production have it already, and as which asset? A wrong yes is the expensive answer. `PlannedFile` starts with the task `Add`, and a file that gets an asset probably loses that task inside `Take`, so a file that is wrongly matched is silently left out of the ingest. I therefore care most about matches that should not happen.

The cause is in the two indices that the constructor builds. `mByPlace` and `mByDocument` each map a key to a single `std::size_t`, and both are filled with `emplace`, which keeps the first entry of a key and discards every later one. Where several assets share a name in one bin, or a document in their locators, the planner knows only the one that comes first in the list. The others are not rejected on any ground; the lookup never learns of them.

Shared documents are a normal situation. The document is the first 36 characters of the locator text, and a sub-clip probably has the same locator as its master clip, as does a duplicate of a clip in another bin. If the sub-clip is item 0 and the master clip is item 1, `emplace` stores 0 and `FindByDocument` hands the sub-clip to `Take`. The sidecar work that follows is then probably done on the sub-clip.

The more harmful case concerns the flags. The comment in `Plan` says that an asset whose locator names a file is never taken by another file of the same name, because all files are matched by document first. That holds for the one asset that `mByDocument` remembers, but not for its copies. Nothing in `FindByDocument` touches the copies, so their entries in `mIsTaken` stay false and `FindByPlace` accepts them.

Take a folder `day1` that has a bin, with the files `day1/a.mov` and `day1/b.mov`. Item 0 is a clip named `b.mov` whose locator has the document of `day1/b.mov`, and item 1 is a copy of that clip in the same bin, renamed to `a.mov`. Under the present lines `b.mov` gets item 0 by document. `a.mov` has no asset by document, so it is looked up by place, finds item 1 unflagged and takes it. The media of `a.mov` is not in the production, yet the plan says that it is. With the new lines the document of `b.mov` leads to items 0 and 1, item 0 is taken, and both are flagged. `a.mov` then finds only a flagged item at its place and stays `Add`, which is correct.

The opposite mistake exists as well. Suppose the first asset named `a.mov` in the bin belongs by document to some other file, and a second, unrelated clip named `a.mov` lies beside it. The present `FindByPlace` sees only the first, finds it flagged and gives up, so the file is planned as new although a clip of its name is free. Once every candidate of a key is kept, the search can pass over the flagged one and take the second.

So I make both maps hold a list of indices for each key. The loop runs over the items in ascending order, so each list is in list order without any sorting. I considered a smaller fix that keeps one index and replaces it whenever a better asset turns up. That would solve the sub-clip case, but it could neither flag the copies nor fall back to a second candidate, because both need the full set.

Choosing from a list needs one rule, and I want both lookups to use the same one. A master clip beats any other type, since it is the asset that stands for the media as a whole. Among equals, an asset at the file's own place wins, meaning in the bin of its folder and under its name. If there is still a tie, the order of the list decides, as it does today. The rule becomes a small number, 2 for a master clip plus 1 for the right place, and only a strictly greater number replaces the current best, which keeps the earlier item on a tie.

The preference for place matters when a clip has been duplicated. If a copy in another bin is item 3 and the clip in the folder's own bin is item 7, both master clips with the file's document, the present code settles on 3. Under the new rule item 3 scores 2 and item 7 scores 3, so the asset that mirrors the folder is chosen. The bins are available by then, because `Plan` has to know them for the lookup by place, and a folder without a bin yields an empty list and no preference. Since the indices at a place are ascending, `std::binary_search` is enough to test membership.

Types need a second look in the index by place. Today its key separates only bins from everything else, so a sequence or a smart bin called `a.mov` counts as the file `a.mov`. None of these can stand for a media file, and compositions belong with them, so I leave those three types out of `mByPlace`. I exclude by name instead of admitting master clips alone, because `assetType` may hold a text that a newer client wrote. Sub-clips and unknown types therefore remain possible matches, ranked after master clips.

In the index by document I exclude no type. A locator that carries the file's document is much stronger evidence than a name, since the ingest writer sets the document of each clip from `DocumentOf` of the same path. Assets with an empty locator do stay out, because they would all pile up under an empty key that no document text can equal.

Flagging the copies belongs in `FindByDocument` alone. When a file is matched only by name, its asset has a document that names no file of this folder, and copies of such a clip may lie in two bins for two files of the same name. Each of those files gets its own copy now, and reserving all copies at the first match would make the second file a new one. For the same reason a clip whose original file has left the folder can still be matched by name, since no file claims its document.

`FindBin` has to follow the new value type. Several bins can share a name and a parent, and the present code uses the earliest, so I take the front of the list and the result is unchanged. A list under a key is never empty, because a key comes into being only together with its first index. The comments about `emplace`, about indexing every item and about the flags would become wrong, so they change as well.

A test should pin down the `day1` example, expecting `Add` for `a.mov` and item 0 for `b.mov`. Further cases are a sub-clip listed before its master clip, two master clips of one document with only the later one at the file's place, and a sequence with a file's name, which must leave the file as `Add`. One more should have a claimed clip and a free clip of the same name in one bin and expect the free one. I would also keep a case with two unclaimed master clips of one name, so that the earlier one is still chosen.

@@ -41,10 +41,20 @@
     return ZOCL::Guid(halves[0], halves[1]);
 }
 
+/// Positions in the list of assets, ascending.
+using Indices = std::vector<std::size_t>;
+
+/// Whether an asset of this type can stand for a media file of its name. Types that are not known here can.
+bool CanStandForFile(const ImmutableString& inType) {
+    return inType != ZOCL::kAssetType_Bin && inType != ZOCL::kAssetType_SmartBin &&
+           inType != ZOCL::kAssetType_Sequence && inType != ZOCL::kAssetType_Composition;
+}
+
 class Planner {
 public:
-    // Loads the production's asset list once and indexes every item by its place and by the
-    // document in its locator, so that each file is found by a map lookup.
+    // Loads the production's asset list once and indexes bins and possible media by their place,
+    // and whatever has a locator by the document in it, so that the candidates for a file are
+    // found by a map lookup.
     Planner(Context& ioContext, const LoadedProduction& inView, const FolderReader& inReader,
             const IngestNames& inNames)
         : mContext(ioContext),
@@ -57,15 +67,21 @@
             // Names are turned into UTF-8 so that they compare with the names of the folder's
             // files.
             const std::string name = ostcore::utility::ToUTF8(item.name);
-            // std::map::emplace keeps the first entry of a key, so of two assets of the same name
-            // and kind in one bin, the earlier one in the list is found.
-            mByPlace.emplace(Place{item.parentIdentifier, name, item.assetType == ZOCL::kAssetType_Bin}, i);
+            const bool isBin = item.assetType == ZOCL::kAssetType_Bin;
+            // All assets of a key are kept, in the order of the list; BestOf chooses among them.
+            // A sequence or a smart bin is never found by the name of a file.
+            if (isBin || CanStandForFile(item.assetType)) {
+                mByPlace[Place{item.parentIdentifier, name, isBin}].push_back(i);
+            }
             // Only the first 36 characters of the locator text, the document, form the key; they
-            // are compared with DocumentOf(...).ToString().
-            mByDocument.emplace(item.mediaLocatorIdentifier.str().substr(0, kDocumentLength), i);
-        }
-        // One flag per item, all false, so that an asset found by place is not taken for a second
-        // file.
+            // are compared with DocumentOf(...).ToString(). Sub-clips and copies share the document
+            // of their master clip.
+            if (!item.mediaLocatorIdentifier.empty()) {
+                mByDocument[item.mediaLocatorIdentifier.str().substr(0, kDocumentLength)].push_back(i);
+            }
+        }
+        // One flag per item, all false. An item is flagged when a file has it, or when its
+        // document is that of a file.
         mIsTaken.resize(mItems.size());
     }
 
@@ -81,7 +97,8 @@
         for (const FolderFile& file : inFolder.files) {
             mPlan.files.push_back({file});
             // All files are matched by document before any is matched by place, so an asset whose
-            // locator names a file is never taken by another file of the same name.
+            // locator names a file, be it the clip or a copy, is never taken by another file that
+            // has the asset's name.
             FindByDocument(mPlan.files.back());
         }
         for (PlannedFile& planned : mPlan.files) {
@@ -121,7 +138,8 @@
             mPlan.newFolders.push_back(inFolder);
         } else {
             // Recording the bin lets the subfolders and the files of this folder find it.
-            mPlan.bins.emplace(inFolder, mItems[found->second].assetIdentifier);
+            // Of several bins with this name the earliest in the list counts.
+            mPlan.bins.emplace(inFolder, mItems[found->second.front()].assetIdentifier);
         }
     }
 
@@ -139,22 +157,57 @@
         }
     }
 
+    /// The assets of the file's name in the bin of its folder; none when the folder has no bin.
+    const Indices& AtPlaceOf(const FolderFile& inFile) const {
+        static const Indices kNone;
+        const auto bin = mPlan.bins.find(inFile.Folder());
+        if (bin == mPlan.bins.end()) {
+            return kNone;
+        }
+        const auto found = mByPlace.find({bin->second, inFile.Name(), false});
+        return found == mByPlace.end() ? kNone : found->second;
+    }
+
+    /// The best of the items that are not flagged: master clips come before other types, then items at the
+    /// file's own place before those elsewhere, then the earlier in the list. Nothing when all are flagged.
+    std::optional<std::size_t> BestOf(const Indices& inItems, const Indices& inAtPlace) const {
+        std::optional<std::size_t> best;
+        int bestFit = -1;
+        for (const std::size_t item : inItems) {
+            if (mIsTaken[item]) {
+                continue;
+            }
+            const bool isMasterClip = mItems[item].assetType == ZOCL::kAssetType_MasterClip;
+            const bool isAtPlace = std::binary_search(inAtPlace.begin(), inAtPlace.end(), item);
+            const int fit = (isMasterClip ? 2 : 0) + (isAtPlace ? 1 : 0);
+            if (fit > bestFit) {
+                best = item;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
     void FindByDocument(PlannedFile& ioPlanned) {
         const auto found = mByDocument.find(mNames.DocumentOf(ioPlanned.file.path).ToString());
-        if (found != mByDocument.end()) {
-            Take(ioPlanned, found->second);
+        if (found == mByDocument.end()) {
+            return;
+        }
+        if (const auto best = BestOf(found->second, AtPlaceOf(ioPlanned.file))) {
+            Take(ioPlanned, *best);
+        }
+        // The other assets of this document show the same file. Without the flag, a copy that was
+        // renamed could be taken for a file that the production has not got.
+        for (const std::size_t item : found->second) {
+            mIsTaken[item] = true;
         }
     }
 
     void FindByPlace(PlannedFile& ioPlanned) {
-        // Files of a folder without a bin stay as Add.
-        const auto bin = mPlan.bins.find(ioPlanned.file.Folder());
-        if (bin == mPlan.bins.end()) {
-            return;
-        }
-        const auto found = mByPlace.find({bin->second, ioPlanned.file.Name(), false});
-        if (found != mByPlace.end() && !mIsTaken[found->second]) {
-            Take(ioPlanned, found->second);
+        // A file with no free asset at its place stays as Add.
+        const Indices& atPlace = AtPlaceOf(ioPlanned.file);
+        if (const auto best = BestOf(atPlace, atPlace)) {
+            Take(ioPlanned, *best);
         }
     }
 
@@ -259,8 +312,8 @@
     const IngestNames& mNames;
     const InterfaceRef<ZOCL::IZOCAssetList> mList;
     const std::vector<AssetItem> mItems;
-    std::map<Place, std::size_t> mByPlace;
-    std::map<std::string, std::size_t> mByDocument;
+    std::map<Place, Indices> mByPlace;
+    std::map<std::string, Indices> mByDocument;
     std::vector<bool> mIsTaken;
     std::vector<Compared> mToCompare;
     std::optional<Failure> mFailure;
